The analytics run tests cover a server that serves the document, one that has no file and one that refuses the connection. A real server can also redirect to the document, break off in the middle of its answer, or answer slowly, and no end-to-end run shows what the game does then. Please cover a redirected document, an answer cut off, an answer later than the transfer's time limit, and an answer that is late but within it. The unreachable case should also confirm that the test's server receives no request. Otherwise a regression could leave players without the right analytics configuration unnoticed.

The configuration test is driven by a table of RunCase values, and each one picks an Answer: Document, NoFile or Unreachable. The test body adds a route only for Document, starts the server, and points the run either at that server or at an address that refuses connections. The outcomes covered are therefore a complete 200, a 404 and a refused connection.

A server on a real network has more ways to behave than that. It can send a redirect to the document's new place, promise a body and drop the connection, or take the request and stay silent. In all of these the request reaches the server, but the answer is neither a plain document nor a 404. Nothing in the table describes them, so a change in how the game handles them would pass this test.

I know what the program promises here. The HTTP client follows redirects, and it reports a transfer that is cut off or exceeds its limits as a connection error, so that callers fall back to the shipped copy. The whole transfer is limited to 20 seconds by default, and http.timeout_seconds overrides that. The new expectations follow from these promises together with the output that the existing cases already require.

The test server already offers what I need: Redirect, ServeCutOff and ServeHeld with Release. The natural step is to extend the table with MovedDocument, CutOff and Held, because the checks on output, errors and recorded events apply to them unchanged. Writing a separate test for each would repeat those checks three times.

Choosing the route now needs more than one if, so I put it in a ServeAnswer member of the parameterised fixture, as a switch over Answer. NoFile and Unreachable add no route, which keeps their present behaviour: a path without a route answers 404, and the unreachable run does not use the server's address at all.

The check on received requests has to change as well. Today it expects exactly one request for kDocumentPath, and it is skipped for Unreachable. A redirected run makes two requests, so the expected list becomes a field of the case, with a single kDocumentPath as its default. Unreachable then states an empty list, and the check can run for every case. That is a little stricter than before, and it is sound because that run's analytics address is the refusing one and its other servers are also ones where nothing listens.

The check that stderr is free of analytics complaints currently applies when the answer is Document. It should hold for the redirected document too, since a followed redirect is a success. I make it depend on errPieces being empty, which is true of both existing Document cases and of the new redirected one. The cases that fail on the server side all list an expected error, so they stay outside that check.

For the redirect, kDocumentPath answers with a 302 to kMovedPath, and kMovedPath serves kEnabling. Under the present lines the closest possible row is a Document case, which serves the text at kDocumentPath and expects the request list to be just that path. Under the new lines the list must be kDocumentPath followed by kMovedPath, and stdout must echo kEnabling itself. The echo matters because the shipped copy also enables analytics, so the started services alone would not show which document was used.

For the answer that comes too late, the server holds kDisabling and the run gets http.timeout_seconds=1. I choose a disabling text deliberately. If the game somehow took it, the services would not be started, whereas the shipped copy starts them. The case expects kShippedLines, an error from the server controller and started set to true, so the two outcomes cannot be confused. The short limit also spares the suite a wait for the default one.

For the cut-off answer and the timed-out one, I expect only the controller's prefix on stderr and not the reason after it. The exact reason comes from the HTTP library and depends on the point at which the transfer fails. The refused connection keeps its full text, because the existing case already requires it. Pinning more in the new cases would tie the tests to wording that this behaviour does not depend on.

The fourth situation is an answer that is slow but still in time, and it does not fit the table. The table's test calls Run, which blocks until the process ends, so nothing could release the held answer in between. I use SpawnedProcess for it, as the signal tests do: wait until the server has received the request, check that the run is still going after another 500 milliseconds, release the answer, and then wait for the end.

That test also serves kDisabling. Once the answer is released, the run must echo it, report analytics as disabled, write no event lines and tell both services about the launch and the quit without having started them. A run that gave up early and used the shipped copy would start the services and fail. The half second is far below the 20-second limit, and a headless run waits for its transfers by default, so the run should not end by itself in that time.

Two groups of expected lines are now needed in more than one place: those for kEnabling by the direct and the redirected case, and those for kDisabling by the table and the late-answer test. I name them kEnabledLines and kDisabledLines, next to the documents they belong to, with the same text the existing cases require. The controller's prefix gets a constant for the same reason.

What the tests should pin down is therefore which configuration took effect, which requests the server received, and that each run still exits with 0 and reports its launch and quit. One point still has to be checked when the tests run: the server probably records a request before its handler starts to wait, since both the late-answer test and the timed-out case need to see a request whose answer is still held. None of the existing expectations becomes weaker.

@@ -31,6 +31,9 @@
 const std::string kDocumentPath = "/MarloAnalytics/com.marlogames.pounce.json";
 const std::string kLaunch = "GameLaunch-com.marlogames.pounce";
 const std::string kManager = "MarloLogsManager: MarloAnalyticsManager: ";
+const std::string kController = "MarloLogsManager: MarloAnalyticsServerController: ";
+// Where a server that has moved the document redirects to.
+const std::string kMovedPath = "/moved" + kDocumentPath;
 
 struct Event {
     std::string service;
@@ -90,17 +93,20 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// A local server's document, and the shipped copy when the server has no file or does not answer.
-
-enum class Answer { Document, NoFile, Unreachable };
+// A local server's document, also where a redirect leads to it or when it comes late, and the
+// shipped copy when the server has no file, breaks off, takes too long or does not answer.
+
+enum class Answer { Document, MovedDocument, NoFile, CutOff, Held, Unreachable };
 
 struct RunCase {
     std::string name;
     Answer answer;
-    std::string document;  // what the server serves, for Answer::Document
+    std::string document;  // what the server serves, for Answer::Document, MovedDocument and Held
     std::vector<std::string> outPieces;
     std::vector<std::string> errPieces;
     bool started;
+    std::vector<std::string> targets = {kDocumentPath};  // what the server is asked for, in order
+    std::vector<std::string> settings = {};              // more settings of the run
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -110,6 +116,16 @@
 const std::string kEnabling =
     R"({"AnalyticsEnabled":true,"DebugMode":true,"AnalyticsIDs":{"FlurryID":"run-key","OneSignalID":"run-os"}})";
 const std::string kDisabling = R"({"AnalyticsEnabled":false,"DebugMode":true})";
+const std::vector<std::string> kEnabledLines = {
+    "MarloLogsManager: GameObject: AllJsonData: " + kEnabling + "\n",
+    kManager + "Analytics are enabled From Server Side\n",
+    kManager + "MarloAnalytics EVENT: " + kLaunch + "\n",
+    kManager + "MarloAnalytics EVENT: OnApplicationQuit\n",
+};
+const std::vector<std::string> kDisabledLines = {
+    "MarloLogsManager: GameObject: AllJsonData: " + kDisabling + "\n",
+    kManager + "Analytics are Disabled From Server Side\n",
+};
 const std::string kShipped = ReadFile(std::string(POUNCE_CONTENT_DIR) + "/resources/AnalyticsData.json");
 const std::vector<std::string> kShippedLines = {kManager + "jsonString: " + kShipped + "\n",
                                                 kManager + "Analytics are enabled From Server Side\n",
@@ -118,23 +134,16 @@
 
 std::vector<RunCase> RunCases() {
     return {
-        {"ServerEnables",
-         Answer::Document,
+        {"ServerEnables", Answer::Document, kEnabling, kEnabledLines, {}, true},
+        // The scene authors debug mode off, and a disabling document writes nothing: no echo.
+        {"ServerDisables", Answer::Document, kDisabling, kDisabledLines, {}, false},
+        {"ServerRedirectsToTheDocument",
+         Answer::MovedDocument,
          kEnabling,
-         {"MarloLogsManager: GameObject: AllJsonData: " + kEnabling + "\n",
-          kManager + "Analytics are enabled From Server Side\n",
-          kManager + "MarloAnalytics EVENT: " + kLaunch + "\n",
-          kManager + "MarloAnalytics EVENT: OnApplicationQuit\n"},
+         kEnabledLines,
          {},
-         true},
-        // The scene authors debug mode off, and a disabling document writes nothing: no echo.
-        {"ServerDisables",
-         Answer::Document,
-         kDisabling,
-         {"MarloLogsManager: GameObject: AllJsonData: " + kDisabling + "\n",
-          kManager + "Analytics are Disabled From Server Side\n"},
-         {},
-         false},
+         true,
+         {kDocumentPath, kMovedPath}},
         {"ServerHasNoFile",
          Answer::NoFile,
          "",
@@ -148,31 +157,66 @@
          Answer::Unreachable,
          "",
          kShippedLines,
-         {"MarloLogsManager: MarloAnalyticsServerController: Couldn't connect to server"},
-         true},
+         {kController + "Couldn't connect to server"},
+         true,
+         {}},
+        // How the reason reads is up to the HTTP library: only who reports it is expected.
+        {"ServerBreaksOff", Answer::CutOff, "", kShippedLines, {kController}, true},
+        // The document held back disables, so that the services started show the shipped copy.
+        {"ServerTakesTooLong",
+         Answer::Held,
+         kDisabling,
+         kShippedLines,
+         {kController},
+         true,
+         {kDocumentPath},
+         {"http.timeout_seconds=1"}},
     };
 }
 
-class AnalyticsConfigurationRunTest : public AnalyticsRunTest, public testing::WithParamInterface<RunCase> {};
+class AnalyticsConfigurationRunTest : public AnalyticsRunTest, public testing::WithParamInterface<RunCase> {
+  protected:
+    // Gives the server the routes of the case; a path without one answers 404.
+    void ServeAnswer(const RunCase& c) {
+        switch (c.answer) {
+            case Answer::Document:
+                Server().Serve(kDocumentPath, 200, c.document);
+                break;
+            case Answer::MovedDocument:
+                Server().Redirect(kDocumentPath, kMovedPath);
+                Server().Serve(kMovedPath, 200, c.document);
+                break;
+            case Answer::CutOff:
+                Server().ServeCutOff(kDocumentPath);
+                break;
+            case Answer::Held:
+                Server().ServeHeld(kDocumentPath, 200, c.document);
+                break;
+            case Answer::NoFile:
+            case Answer::Unreachable:
+                break;
+        }
+    }
+};
 
 TEST_P(AnalyticsConfigurationRunTest, LinesAndEventsOfTheRun) {
     const RunCase& c = GetParam();
-    if (c.answer == Answer::Document) Server().Serve(kDocumentPath, 200, c.document);
+    ServeAnswer(c);
     Server().Start();
     const std::string base = c.answer == Answer::Unreachable ? LoopbackServer::RefusingUrl("/MarloAnalytics/")
                                                              : Server().Url("/MarloAnalytics/");
-
-    const ProcessResult result = Run(Against(base, 2));
+    testing_support::HeadlessRun run = Against(base, 2);
+    run.settings.insert(run.settings.end(), c.settings.begin(), c.settings.end());
+
+    const ProcessResult result = Run(run);
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ExpectInOrder(result.out, c.outPieces);
     ExpectInOrder(result.err, c.errPieces);
-    if (c.answer == Answer::Document) {
+    if (c.errPieces.empty()) {
         EXPECT_EQ(result.err.find("MarloAnalytics"), std::string::npos) << result.err;
     }
-    if (c.answer != Answer::Unreachable) {
-        EXPECT_EQ(Server().Targets(), std::vector<std::string>{kDocumentPath});
-    }
+    EXPECT_EQ(Server().Targets(), c.targets);
     if (!c.started) {
         EXPECT_EQ(result.out.find("MarloAnalytics EVENT"), std::string::npos) << result.out;
     }
@@ -183,6 +227,33 @@
 
 INSTANTIATE_TEST_SUITE_P(AnalyticsRun, AnalyticsConfigurationRunTest, testing::ValuesIn(RunCases()),
                          [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
+// A slow answer within the transfer's time limit is waited for and used. It disables, where the
+// shipped copy would have started the services.
+TEST_F(AnalyticsRunTest, AnAnswerThatComesLateButInTimeIsUsed) {
+    Server().ServeHeld(kDocumentPath, 200, kDisabling);
+    Server().Start();
+    testing_support::SpawnedProcess process(Against(Server().Url("/MarloAnalytics/"), 2).Argv());
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (Server().Targets().empty() && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_FALSE(process.WaitFor(0ms)) << "the run ended without asking the server";
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(Server().Targets(), std::vector<std::string>{kDocumentPath});
+    ASSERT_FALSE(process.WaitFor(500ms)) << "the run did not wait for the answer";
+
+    Server().Release();
+    const std::optional<ProcessResult> result = process.WaitFor(30s);
+
+    ASSERT_TRUE(result) << "still running 30 s after the answer";
+    ASSERT_EQ(result->exitCode, 0) << result->err;
+    ExpectInOrder(result->out, kDisabledLines);
+    EXPECT_EQ(result->out.find("MarloAnalytics EVENT"), std::string::npos) << result->out;
+    EXPECT_EQ(result->err.find("MarloAnalytics"), std::string::npos) << result->err;
+    const std::vector<Event> events = Untimed(Events());
+    ExpectLaunchAndQuit(events, "Flurry", false);
+    ExpectLaunchAndQuit(events, "EngineAnalytics", false);
+}
 
 // ---------------------------------------------------------------------------------------------
 // SIGTERM ends a long run as a quit of the app.
